When AppContextStack::Pop closes a context, the bytes of its frame-zone blocks stay as they were, so a stale pointer into a closed level keeps reading plausible data until the memory is reused. Add an opt-in debugging aid: with the environment variable VIX_FILL_CLOSED_CONTEXTS set to 1, Pop overwrites the frame-zone memory the context still held with a recognisable byte. Without that setting, behaviour stays as it is.

Pop calls PopContext on the child's manager, runs the child's destructor, makes the parent current and then calls PopContext on the parent's manager. Releasing frame memory this way only moves the zone's allocation pointers. Nothing in Pop writes to the released range, so an object from the closed level still looks intact through a leftover pointer. The mistake shows up only when a later allocation lands on the same address, which can be far from its cause.

Pop is the right place for the aid, because it is where a whole context ends and where both managers are at hand. CFrameZone already offers GetAllocationBase and GetAllocationEnd, so I can read how far the child reached from each end before its PopContext moves those pointers. The fill has to wait until the parent's PopContext has returned. The child object itself lives in the parent's frame zone, and its destructor and the parent's pop may still read records there. Filling the parent's entire free gap would be simpler, but it would touch megabytes at each Pop for no gain. I limit the aid to the frame zone, since its blocks are never freed singly and disappear together here; list-zone blocks are not touched.

Suppose the parent's free gap runs from 0x1000 to 0x9000 once it is popped, and the child's pointers stood at 0x3000 and 0x8800 when Pop began. Today all of those bytes keep their old values. With the variable set to 1, the 0x2000 bytes from 0x1000 and the 0x800 bytes from 0x8800 become 0xDD, while the middle of the gap is left alone. With the variable unset, or set to 0, Pop only reads two extra pointers and one environment variable, and no memory is written.

If the child took nothing from the top end, that range is normally empty and the second memset gets length zero. A nested context is closed by its own Pop, so its range is filled at that point. The helper asserts that the child's pointers lie in order inside the parent's free gap, because a fill outside it would destroy live data. That order follows from the child manager being built over the parent's free frame gap. I read the variable at each Pop instead of caching it: Pop is rare, and a test can then switch the setting on and off within one process.

A test should push a context, allocate a block with MemNewArray, write a pattern to it, pop, and check that the bytes read 0xDD with the setting at 1. It should also check that the parent's allocation base is back at its value from before the push, and that a second Push and Pop still work on the filled memory. Blocks the parent allocated before the push must keep their contents.

@@ -5,6 +5,8 @@
 #include "vix/kernel/assert.h"
 #include "vix/mem/vixmem.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace vix {
@@ -41,6 +43,28 @@
 
 CMemoryManager* CurrentContextManager() { return gAppContextCurrentManager; }
 
+// The debugging setting that makes stale pointers into a closed context show:
+// with the environment variable at "1", Pop overwrites the frame-zone memory
+// the context still held. Read at every Pop.
+constexpr const char* kFillClosedSetting = "VIX_FILL_CLOSED_CONTEXTS";
+constexpr int kClosedFillByte = 0xDD;
+
+bool FillsClosedContexts() {
+  const char* value = std::getenv(kFillClosedSetting);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Fills what a closed child took from both ends of its parent's free gap. The
+// parent's zone has released it already; bottom and top are the child's
+// allocation pointers from before its contexts were popped.
+void FillClosedFrames(const CFrameZone& parentZone, uintptr_t bottom, uintptr_t top) {
+  const uintptr_t base = parentZone.GetAllocationBase();
+  const uintptr_t end = parentZone.GetAllocationEnd();
+  VIX_ASSERT(base <= bottom && bottom <= top && top <= end);
+  std::memset(reinterpret_cast<void*>(base), kClosedFillByte, bottom - base);
+  std::memset(reinterpret_cast<void*>(top), kClosedFillByte, end - top);
+}
+
 } // namespace
 
 // The stack and the root context live until the process ends: they are
@@ -73,6 +97,9 @@
 void AppContextStack::Pop() {
   VIX_ASSERT(mCurrentContext->GetParent() != nullptr);
   ApplicationContext* child = mCurrentContext;
+  // How far the child reached from each end, read before its pop resets it.
+  const uintptr_t childBottom = child->MemoryManager().GetFrameZone().GetAllocationBase();
+  const uintptr_t childTop = child->MemoryManager().GetFrameZone().GetAllocationEnd();
   child->MemoryManager().PopContext();
   VIX_ASSERT(mCurrentContext->MemoryManager().CheckPopContext());
   ApplicationContext* parent = child->GetParent();
@@ -83,6 +110,8 @@
   mCurrentContext = parent;
   gAppContextCurrentManager = &parent->MemoryManager();
   parent->MemoryManager().PopContext();
+  if (FillsClosedContexts())
+    FillClosedFrames(parent->MemoryManager().GetFrameZone(), childBottom, childTop);
 }
 
 void AppContextStack::UpdateApplication() {
